When the strict reader or the bare SAX pass refuses its input, the benchmark marks itself as failed but keeps parsing the same refused text for the iterations that remain, then sets a byte count for it. A failed benchmark should stop at the first refusal, so that a bad input shows up at once and no throughput is set for it.

Both run_reader and run_sax call state.SkipWithError when the parse fails, and then carry on with the loop body. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a ranged for loop; the caller has to do that. So the present code goes on to DoNotOptimize, starts the next iteration, and refuses the same text again. After the loop it still calls SetBytesProcessed, as if the text had been processed.

Take a run of 1000 iterations over a text that is refused. Under the present lines run_reader parses it 1000 times, builds the error message 1000 times and calls SkipWithError 1000 times, and then sets a byte count. Under the new lines it parses once, records that message and returns. run_sax behaves the same way with its fixed message "SAX pass refused the input". In a run of a single iteration both forms parse once, and the difference is only that the byte count is no longer set. For an accepted text the branch is not taken, so the measured work stays as it is.

I return rather than break, because break would fall through to SetBytesProcessed and attach a throughput to a failed run. run_pair in the ratio reporter already handles a failed call with SkipWithError followed by return, so this follows the convention of the benchmarks. Checking the text once before the loop would also catch a bad input, but it would add another parse and a second place that reports the same error. The check inside the loop already has the result at hand.

The ratio reporter ignores runs whose error_occurred is set, so a failed side still gives no ratio line. A check of this should pass a malformed text such as a lone opening brace to each runner with a fixed count of several iterations. It should then confirm that the run is marked as failed after one parse. A valid text should still complete every iteration and set its byte count.

@@ -63,7 +63,13 @@
 void run_reader(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto c = vesk_core::tbac::read_privilege_classifier(text);
-    if (!c) state.SkipWithError(c.error().message().c_str());
+    if (!c) {
+      // SkipWithError stops the timer but does not leave a ranged for: without the return the
+      // remaining iterations would read the refused text again, and the run would then be given
+      // a byte count.
+      state.SkipWithError(c.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -73,7 +79,12 @@
   for (auto _ : state) {
     NoopSax sax;
     const bool ok = nlohmann::json::sax_parse(text, &sax);
-    if (!ok) state.SkipWithError("SAX pass refused the input");
+    if (!ok) {
+      // Ends the run at the first refusal, as in run_reader: the text is the same in every
+      // iteration, so a further pass could only be refused again.
+      state.SkipWithError("SAX pass refused the input");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
